Some checks in StartupTest can pass without proving what they claim, and one can crash the run. A toolkit text counts as Chinese if it holds any character from U+4E00 upwards, so a full-width colon after English words is enough. The current-directory check proves nothing if the test never left the program's folder beforehand. A missing MnuGuoCheng action ends in a null dereference instead of a failure. We want each of these situations reported as an ordinary test failure, and the rule for what counts as Chinese pinned by cases of its own.

I start with toolkitTextsAreChinese, because its weakness is the least obvious. After checking that shown differs from english, it asks std::any_of for a character whose code is at least 0x4E00. The comment says that U+4E00 begins the main block of Chinese characters, but the lambda never says where that block ends. Everything above it therefore counts too: Yi syllables, Hangul, surrogates and the full-width forms near the top of the 16-bit range.

The full-width forms matter most, because a Chinese translation normally uses the full-width colon U+FF1A. Suppose the entry for "Look in:" comes back as "Look in" followed by U+FF1A. It differs from the English source, so the first QVERIFY2 passes. The value 0xFF1A is greater than 0x4E00, so hasChinese is true and the second one passes as well, although the user would read English. With an upper bound of 0x9FFF, no character of that string qualifies and the row fails, with the text in the failure message. A text such as "%1" followed by three ordinary Chinese characters still passes, because one character inside the block remains enough.

I want the rule in a small function, holdsChineseCharacter, rather than just a second comparison in the lambda. The translated rows can only show that good texts are accepted. They depend on whichever translation is installed, so they never feed the rule a half-translated text. A function that takes a QString can be given such texts directly, and the translation test then calls the same function, so the two cannot drift apart.

The cases for that function should sit on the edges. U+4DFF and U+A000 are the neighbours just outside the block and must be refused, while U+4E00 and U+9FFF are its first and last positions and must be accepted. To these I add plain English, English with the full-width colon, a Hangul syllable, and Chinese characters next to "%1". The colon, Hangul and U+A000 rows are the ones that the present lower bound alone would get wrong. I write the characters as \u escapes, so the rows do not depend on how a compiler reads the source file's encoding.

The second weakness is in stateAndWindowRightAfterStart. It calls QDir::setCurrent(QDir::tempPath()) so that the later currentPath comparison shows that startWorkbench changed the directory, but it ignores the returned bool. If TMPDIR names a folder that does not exist, setCurrent returns false and the process stays where it was. When the test is launched from the program's own folder, the later QCOMPARE then holds even if startWorkbench does nothing about the directory. Wrapping the call in QVERIFY turns that silent loss into a failure at the line that caused it.

A successful setCurrent is still not quite the premise that the test needs, since the temporary folder could itself be the folder that holds the test program. I therefore also require that currentPath differs from the program's folder before the start. That folder is computed once as programFolder and reused in the later QCOMPARE, so both comparisons refer to the same string. The expected value of that QCOMPARE stays the same expression as today. The cost is that an environment without a usable temporary folder now fails this test, which I think is right, because there the directory check may prove nothing.

The third weakness is admitted by the comment above the last check: findChild returns null when no descendant has the name, and the result is dereferenced at once. If the action called MnuGuoCheng were renamed, the test process would probably crash, and the slots after this one would go unreported. I keep the pointer in a local, verify that it is not null, and only then ask isEnabled. QVERIFY returns from the slot on failure, so the second check is not reached with a null pointer. The expectation that the action is disabled after a start is unchanged.

I considered setting more members of state to odd values before the start, as the test already does with DisplaySpacing. I leave that alone, because startWorkbench only promises to set both display spacings to 50, and it says nothing about clearing the other members. Expecting such a reset would invent a requirement.

The new cases need a pair of slots, one with the _data suffix, and I declare them before the translation test so that a broken rule shows up ahead of the rows that rely on it. The comment above the class speaks of one data-driven test, so it has to describe the pairing in general terms. The header <algorithm> is still needed for std::any_of, and no new include is required. What remains to be checked is that the installed Chinese texts for the existing rows each hold a character inside the block, which is almost certain for ordinary Simplified Chinese.

@@ -10,27 +10,43 @@
 
 using namespace orv;
 
-// Qt Test runs the private slots in declaration order and pairs toolkitTextsAreChinese with its
-// _data slot by name, calling it once for each row.
+namespace {
+
+// True when the text holds a character of the main block of Chinese characters, U+4E00 to U+9FFF.
+// Full-width punctuation such as the colon U+FF1A lies above the block and does not count.
+bool holdsChineseCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+}  // namespace
+
+// Qt Test runs the private slots in declaration order and pairs a test with its _data slot, where
+// it has one, by name, calling the test once for each row.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void stateAndWindowRightAfterStart();
+    void onlyChineseCharactersCount_data();
+    void onlyChineseCharactersCount();
     void toolkitTextsAreChinese_data();
     void toolkitTextsAreChinese();
 };
 
 void StartupTest::stateAndWindowRightAfterStart() {
     // Leaves the program's folder first, so that the later currentPath check shows startWorkbench
-    // itself changed the directory.
-    QDir::setCurrent(QDir::tempPath());
+    // itself changed the directory. Had the test stayed in that folder, the check would prove
+    // nothing, so the move is verified too.
+    const QString programFolder = QDir(QCoreApplication::applicationDirPath()).absolutePath();
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    QVERIFY2(QDir::currentPath() != programFolder, qPrintable(programFolder));
     WorkbenchState state;
     state.DisplaySpacing = {1, 2};  // whatever the spacings held, a start sets both to 50
 
     // Declared after state, so the window is destroyed first and state outlives it.
     const std::unique_ptr<FrmText> window = startWorkbench(state);
 
-    QCOMPARE(QDir::currentPath(), QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    QCOMPARE(QDir::currentPath(), programFolder);
     QCOMPARE(state.DisplaySpacing[0], 50);
     QCOMPARE(state.DisplaySpacing[1], 50);
     QCOMPARE(state.FileType, 1);
@@ -47,8 +63,31 @@
     QCOMPARE(window->windowModality(), Qt::NonModal);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // findChild looks through all descendants by object name and returns null if none matches, so
-    // renaming the action would make this line dereference null.
-    QVERIFY(!window->findChild<QAction*>(QStringLiteral("MnuGuoCheng"))->isEnabled());
+    // a renamed action fails here instead of being dereferenced.
+    const QAction* const process = window->findChild<QAction*>(QStringLiteral("MnuGuoCheng"));
+    QVERIFY(process != nullptr);
+    QVERIFY(!process->isEnabled());
+}
+
+void StartupTest::onlyChineseCharactersCount_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+
+    QTest::newRow("English") << QStringLiteral("Save As") << false;
+    // English with nothing but its colon adapted is still English to the user.
+    QTest::newRow("full-width colon") << QStringLiteral("Look in\uFF1A") << false;
+    QTest::newRow("Hangul") << QStringLiteral("\uAC00") << false;
+    QTest::newRow("just below the block") << QStringLiteral("\u4DFF") << false;
+    QTest::newRow("first of the block") << QStringLiteral("\u4E00") << true;
+    QTest::newRow("last of the block") << QStringLiteral("\u9FFF") << true;
+    QTest::newRow("just above the block") << QStringLiteral("\uA000") << false;
+    QTest::newRow("beside a place marker") << QStringLiteral("%1 \u4E0D\u5B58\u5728") << true;
+}
+
+void StartupTest::onlyChineseCharactersCount() {
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QCOMPARE(holdsChineseCharacter(text), chinese);
 }
 
 void StartupTest::toolkitTextsAreChinese_data() {
@@ -78,10 +117,8 @@
     // means a missing translation.
     const QString shown = QCoreApplication::translate(context.toLatin1().constData(), english.toUtf8().constData());
     QVERIFY2(shown != english, qPrintable(shown));
-    // U+4E00 begins the main block of Chinese characters. One such character is enough, since "%1"
-    // and Latin letters may stay in a translated text.
-    const bool hasChinese = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.unicode() >= 0x4E00; });
-    QVERIFY2(hasChinese, qPrintable(shown));
+    // One Chinese character is enough, since "%1" and Latin letters may stay in a translated text.
+    QVERIFY2(holdsChineseCharacter(shown), qPrintable(shown));
 }
 
 QTEST_MAIN(StartupTest)
